In a form built from a dialog's data, a number field gives no sign that its text is unusable until the user presses OK and gets a message box. The allowed range of an integer field also appears only in that message, after a wrong entry. While the form is open, a number field whose text OK would refuse should stand out, with the reason available on the field itself. An accepted integer field should offer its range as a hint. This lets users correct entries before confirming. The messages and what OK accepts must stay as they are.

Today a number field is judged only when the user confirms the form. `Double` and `Int` create an edit through `LabelledEdit` and push a function onto `m_fields`, and that function is the first thing to parse the text. Nothing in either method looks at the text before then, so a field that holds "abc" looks just like one that holds "1.5" until OK is pressed.

The integer case is worse, because the range is known when the form is built and is still kept from the user. `Int` captures `minimum` and `maximum` in the stored function and puts them into a text only when `ParseIntField` reports `OutOfRange`. A user who wants to know the largest allowed value has to enter a wrong one, press OK and read the message.

The rules themselves are fine, so I want to apply the same rules earlier and not invent new ones. The main risk of a live check is that it drifts away from the check at OK: a field that looks good and is then refused is worse than no mark at all. I therefore want one place that decides whether a text is refused and why, used both while the user types and when OK is pressed.

For that I turn the decision into a message. `DoubleProblem` and `IntProblem` parse the text and return the reason for a refusal, or an empty string when the text is accepted. They call the same `ParseDoubleField` and `ParseIntField` as before and return the same Japanese texts, so the message boxes do not change. `ParseDouble` was only a thin wrapper, and its one job moves into `DoubleProblem`.

Qt's own validators are the obvious alternative, but they do not fit here. A `QIntValidator` on the edit blocks some keystrokes outright, and a `QDoubleValidator` reads numbers by locale, whereas `ParseDoubleField` reads in the "C" manner whatever the locale is. Either one would bring a second set of rules next to the one OK uses. Disabling the OK button is no better, because it takes away the message that explains the refusal, and existing tests type "abc" into a field of a form, probably to exercise exactly that refusal.

So the field is only marked. `MarkField` gives a refused edit a light red base and black text, and puts the reason into the tooltip. I set the text colour together with the base because a dark theme probably has light text, which would be hard to read on light red. For an accepted text it sets a default-constructed `QPalette`, which overrides no colour role, so the edit falls back to the colours it inherits.

The tooltip has a second use. When an integer field is accepted, it shows the range from `RangeHint`, so the limits can be read before anything goes wrong. If a caller passes the smallest or largest `int` as a bound, that end is no real limit for the user, and a ten-digit number in a tooltip would only be noise. `RangeHint` leaves such an end out, and it returns an empty text when both ends are open. Double fields have no range, so their hint is empty.

Take an integer field with minimum 1 and maximum 100. Today, typing "250" changes nothing on the screen, and OK then brings up "1 から 100 までの整数を入力してください。". With the change the edit turns light red as soon as the text reads "250", and its tooltip holds that same sentence. Pressing OK anyway still shows the same message. After correcting the text to "25" the tint goes away and the tooltip reads "1 から 100 まで".

For a double field, "1.5x" behaves the same way: it is tinted with the tooltip "数値を入力してください。", and deleting the "x" clears both. Unfinished entries such as "-" or an empty field are tinted as well. That is correct, since OK would refuse them at that moment, and the mark vanishes with the next valid keystroke. It interrupts nobody, which is why a tint suits live checking and a message box does not.

The connection belongs in the builder, in a small `Watch` function that both number methods call. It listens to `textChanged` and not to `textEdited`, so a text set by code is judged like one typed by the user. It also runs the check once straight away. A form can open with a stored integer outside its range, for example 0 where the minimum is 1, and the user should see that at once and not only after touching the field.

Lifetimes need a short look, because the `value` references belong to the caller. The live check does not capture them: it parses into a local variable and throws the number away, so typing can never write a member early. The edit is both the sender and the context object of the connection, so the handler goes away together with the edit. The stored function for `Int` still writes `value` only when `write` is true.

`ReadDoubleEdit` needs care because it is not only for these forms. The material library window calls it directly for its own edits. It keeps its signature, its message, the focus and the selected text, and only takes the reason from `DoubleProblem` instead of spelling it out. The edits of that window are not tinted, since they do not pass through `Watch`. I leave that as it is, because the need I am addressing concerns the generated forms.

Two limits are worth knowing. A field made read-only while the form is open is still judged, which is right as long as OK still reads it, and the `CDialogControls` interface says that it does. Also, the tint goes through the palette, so an application-wide style sheet that sets line edit colours would probably win over it. The tooltip would still carry the reason in that case. How the light red looks in each platform style has to be judged by eye.

A test can pin this down through `Edit` or `NamedControl`. It should open a form whose integer starts in range and expect the range as tooltip, set a text beyond the maximum and expect the refusal sentence and a changed `QPalette::Base`, then set a good text and expect both to return. A second case should open with a value already out of range and expect the mark without any typing. Further cases should cover a range open at one end and one open at both. Comparing the tooltip with the message that OK shows would guard the point that matters most, namely that the two checks agree.

@@ -2,6 +2,8 @@
  * Builds a modal form from a dialog's data and writes the entries back on OK. The constructor
  * passes a CFormBuilder to the data's Exchange, whose calls add the controls and store functions
  * that check or write the values. OnOkButton runs these functions first as checks, then as writes.
+ * Number fields are also checked at every change of their text: one that OK would refuse is tinted
+ * and has the reason as its tooltip.
  * Changes of a radio group or combo box go to the data's UpdateControls, which reads and locks
  * controls by label through CFormControls. The stored functions hold references to the caller's
  * variables, which must therefore outlive the dialog.
@@ -18,10 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "DisplaySettings.h"
 #include "FieldText.h"
@@ -32,8 +36,52 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The whole text must be a number (blanks around it are allowed).
-bool ParseDouble(const QString& text, double& value) { return ParseDoubleField(text.toStdString(), value); }
+// Why OK refuses the text of a number field, in the words of the message; empty when the text is
+// accepted, and value then holds the number. The whole text must be a number (blanks around it are
+// allowed).
+std::string DoubleProblem(const QString& text, double& value) {
+  if (ParseDoubleField(text.toStdString(), value)) return {};
+  return "数値を入力してください。";
+}
+
+// The same for an integer field, whose number must also lie in minimum..maximum, both included.
+std::string IntProblem(const QString& text, int minimum, int maximum, int& value) {
+  switch (ParseIntField(text.toStdString(), minimum, maximum, value)) {
+    case IntFieldStatus::NotAnInteger:
+      return "整数を入力してください。";
+    case IntFieldStatus::OutOfRange:
+      return Format("%d から %d までの整数を入力してください。", minimum, maximum);
+    case IntFieldStatus::Ok:
+      break;
+  }
+  return {};
+}
+
+// The range of an integer field as a hint for the user. An end at the limit of int does not
+// restrict the user and is left out; with both ends open the hint is empty.
+std::string RangeHint(int minimum, int maximum) {
+  const bool hasMinimum = minimum > std::numeric_limits<int>::min();
+  const bool hasMaximum = maximum < std::numeric_limits<int>::max();
+  if (hasMinimum && hasMaximum) return Format("%d から %d まで", minimum, maximum);
+  if (hasMinimum) return Format("%d 以上", minimum);
+  if (hasMaximum) return Format("%d 以下", maximum);
+  return {};
+}
+
+// Tints an edit with a problem and gives the problem as its tooltip; without one the edit has its
+// normal colours and the hint as its tooltip.
+void MarkField(QLineEdit* edit, const std::string& problem, const std::string& hint) {
+  // A palette without any colour set makes the edit use the inherited colours again.
+  QPalette palette;
+  if (!problem.empty()) {
+    // The text colour is set too, because the light text of a dark theme would be hard to read on
+    // the tint.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(Q(problem.empty() ? hint : problem));
+}
 
 void PaintSwatch(QLabel* swatch, int colour) {
   swatch->setStyleSheet(QString("background-color: rgb(%1,%2,%3); border: 1px solid gray;")
@@ -79,6 +127,10 @@
   }
   void Double(const std::string& label, double& value) override {
     QLineEdit* edit = LabelledEdit(label, Q(Format("%.15g", value)));
+    Watch(edit, "", [](const QString& text) {
+      double v = 0;
+      return DoubleProblem(text, v);
+    });
     // write is false in the checking pass and true in the storing pass; the text is parsed in
     // both.
     m_dialog.m_fields.push_back([this, edit, &value](bool write) {
@@ -90,12 +142,14 @@
   }
   void Int(const std::string& label, int& value, int minimum, int maximum) override {
     QLineEdit* edit = LabelledEdit(label, QString::number(value));
+    Watch(edit, RangeHint(minimum, maximum), [minimum, maximum](const QString& text) {
+      int v = 0;
+      return IntProblem(text, minimum, maximum, v);
+    });
     m_dialog.m_fields.push_back([this, edit, &value, minimum, maximum](bool write) {
       int v = 0;
-      const IntFieldStatus status = ParseIntField(edit->text().toStdString(), minimum, maximum, v);
-      if (status == IntFieldStatus::NotAnInteger) return Refuse(edit, "整数を入力してください。");
-      if (status == IntFieldStatus::OutOfRange)
-        return Refuse(edit, Format("%d から %d までの整数を入力してください。", minimum, maximum));
+      const std::string problem = IntProblem(edit->text(), minimum, maximum, v);
+      if (!problem.empty()) return Refuse(edit, problem);
       if (write) value = v;
       return true;
     });
@@ -221,6 +275,16 @@
     m_dialog.m_edits.push_back(edit);
     return edit;
   }
+  // Keeps the mark of a number field in step with its text. problemOf gives the reason why OK would
+  // refuse a text, empty when it would not.
+  void Watch(QLineEdit* edit, const std::string& hint,
+             const std::function<std::string(const QString&)>& problemOf) {
+    auto update = [edit, hint, problemOf] { MarkField(edit, problemOf(edit->text()), hint); };
+    // textChanged also reports a text set by code, which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    // The initial value can already be one that OK refuses, such as an integer outside its range.
+    update();
+  }
   // Returns the false that ends the checking pass, so the user gets one message at a time, with
   // the field ready for retyping.
   bool Refuse(QLineEdit* edit, const std::string& message) {
@@ -331,8 +395,9 @@
 }
 
 bool ReadDoubleEdit(QWidget* dialog, QLineEdit* edit, double& value) {
-  if (ParseDouble(edit->text(), value)) return true;
-  QMessageBox::warning(dialog, "VELK", "数値を入力してください。");
+  const std::string problem = DoubleProblem(edit->text(), value);
+  if (problem.empty()) return true;
+  QMessageBox::warning(dialog, "VELK", Q(problem));
   edit->setFocus();
   edit->selectAll();
   return false;
